The language window is awkward to use from the keyboard. Tab goes from the first language to Set and Exit before it reaches the other languages, the arrow keys do not change the selected language, and Enter and Escape do nothing. Make the window work by keyboard: it should open with the focus on the language in use. The arrow keys, Home and End should select a language. Tab should go from the selected language to Set and then Exit. Enter should apply the choice, or exit when Exit has the focus, and Escape should exit. Mouse use must keep working.

The window builds its controls in an order that suits the layout and not the keyboard. Option 0 is made first, then SetBtn and ExitBtn, and the options for the other languages follow only once their names have been read from the index. Qt takes the Tab order from the order of creation, and nothing in the constructor changes it, so Tab visits option 0, Set, Exit and only then option 1.

The arrow keys fail for a different reason. Every option is made with setAutoExclusive(false), because selectOption does the job of clearing the others. Qt moves the selection with the arrows only for buttons that it knows to be exclusive. For the others it passes the focus along and leaves the checked state alone, so the focus and the selection drift apart and the user must still press Space.

Enter and Escape have no meaning here either. The class derives from FormWindow<QWidget>, so the default button and the Escape handling that a QDialog brings are absent. A plain QPushButton outside a dialog answers Space but ignores Enter.

The obvious alternative is to turn autoExclusive on and let Qt handle the arrows. I decide against it, because an exclusive group does not let its checked button be unchecked by setChecked(false). selectOption promises that an index naming no option selects none, and that promise would become fragile. Tab order, Enter and Escape would also still need work of their own.

Another route is to override keyPressEvent in LanguageFrm. That needs a declaration in the class, and it comes too late for the arrows: the focused button receives the key first and uses it to move the focus. An event filter on the controls sees the key before the button does, and it can live entirely in the anonymous namespace. So I write a small KeyPressFilter that hands key presses to a function and reports whether that function used the key. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of the window, so it goes when the window goes.

The filter lets any key held with Ctrl, Alt or Meta pass. Combinations such as Ctrl+Tab belong to the main window or the client area, and this window should not take them. Shift is not in that list, so Shift+Tab reaches Qt as it does now: the function does not use Tab at all and returns false for it.

The movement itself is a pure function, OptionForKey, which takes the key, the index it starts from and the number of options. Up and Left go back by one, Down and Right go forward by one, Home and End go to the ends, and any other key gives -1. The ends hold and do not wrap, because in a short vertical list a held arrow that stops at the last language is easier to follow than one that starts again at the top.

Take four languages with the second one in use, so that index 1 is checked. Today, Down on option 1 gives option 2 the focus, but option 1 stays checked, and pressing Set would store the old language again. With the new handling, OptionForKey gives 2, selectOption(2) checks option 2 and clears option 1, and the focus follows. A further End gives 3, and Down from there gives min(4, 3), which is 3 again.

For Tab, take the same four languages. Today the chain is option 0, Set, Exit, option 1, option 2, option 3. I relink it with setTabOrder so that the options follow one another, with Set after the last option and Exit after Set. I also let selectOption give StrongFocus to the selected option and ClickFocus to the rest, which makes the options a single Tab stop, as a radio group usually is. From option 1, one Tab then reaches Set and a second one reaches Exit.

When no option is selected, some option must still accept Tab, or the list could not be reached from the keyboard. selectOption therefore falls back to option 0 as the Tab stop without checking it, so an index outside the options still selects none. When the names cannot be read, selectOption is not called during construction. Option 0 is then alone and keeps the focus policy that Qt gave it.

The initial focus belongs in the same two places. Option 0 takes it as soon as it is made, which covers the case without names, and selectOption moves it to the language in use otherwise. Calling setFocus before the window is shown is safe: Qt records the widget as the window's focus widget and applies it on activation. On a mouse click the option already has the focus when selectOption runs, so that call changes nothing there.

Enter and Escape go through click() on the real buttons, so they run the same connected handlers as the mouse. Enter on Exit must press Exit, since applying a language while Exit has the focus would surprise the user; Enter on Set or on any option presses Set. Both handlers close the window, so after click() the function only returns true and touches no member. Auto-repeated Enter and Escape are swallowed without pressing anything, because a key still held from opening the window would otherwise close it at once.

Both kinds of option now need the same object name pattern, the same autoExclusive setting and the filter, so I make them through one helper, NewOption. The object names stay as they are: index 0 still gives Language_0. The caption is passed at creation, which makes the later setText in the loop redundant. The width calculation does not depend on that order, because it measures the caption string itself.

A test should build the window with an index of several languages and check that the option in use is the window's focusWidget(). It should send Down, Up, Home and End to options and check that exactly one is checked, including at both ends. Following the focus chain from the last option should lead to Set and then Exit. Escape should close the window without storing a choice, Enter on an option should store it, and an auto-repeated Enter should leave the window open.

@@ -2,8 +2,12 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/flags.h"
@@ -22,6 +26,51 @@
 constexpr int kOptionTop = 120;
 constexpr int kOptionHeight = 375;
 constexpr int kButtonHeight = 495;
+
+// Hands the key presses of the controls it is installed on to `press`, which
+// tells whether it used the key. Keys held with Ctrl, Alt or Meta pass it by.
+class KeyPressFilter : public QObject {
+ public:
+  using Press = std::function<bool(QObject*, const QKeyEvent&)>;
+  KeyPressFilter(QObject* parent, Press press) : QObject(parent), press_(std::move(press)) {}
+  bool eventFilter(QObject* control, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(e);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return press_(control, key);
+  }
+
+ private:
+  Press press_;
+};
+
+// The option that `key` leads to from option `from` of `count`, stopping at
+// both ends; -1 for a key that does not move among the options.
+int OptionForKey(int key, int from, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return std::max(from - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Option `i` of the panel, its key presses watched by `keys`.
+QRadioButton* NewOption(QWidget* panel, int i, const QString& caption, QObject* keys) {
+  auto* o = new QRadioButton(caption, panel);
+  o->setObjectName(QStringLiteral("Language_%1").arg(i));
+  o->setAutoExclusive(false);
+  o->installEventFilter(keys);
+  return o;
+}
 }  // namespace
 
 LanguageFrm::LanguageFrm() : FormWindow(&State().flags.LanguageFrmOpen) {
@@ -40,9 +89,26 @@
   SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
   SSPanel1->setFrameShape(QFrame::Panel);
   SSPanel1->setFrameShadow(QFrame::Raised);
-  auto* first = new QRadioButton(QStringLiteral("Language"), SSPanel1);
-  first->setObjectName(QStringLiteral("Language_0"));
-  first->setAutoExclusive(false);
+  // The window's keys: Escape presses Exit; Enter presses Exit when Exit has
+  // the focus, else Set; the arrows, Home and End select an option.
+  auto* keys = new KeyPressFilter(this, [this](QObject* control, const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter || key.key() == Qt::Key_Escape) {
+      QPushButton* button = enter && control != ExitBtn ? SetBtn : ExitBtn;
+      // A key still held from opening the window presses nothing.
+      if (!key.isAutoRepeat()) button->click();
+      return true;
+    }
+    const auto at = std::find(Language.begin(), Language.end(), control);
+    if (at == Language.end()) return false;
+    const int to = OptionForKey(key.key(), static_cast<int>(at - Language.begin()),
+                                static_cast<int>(Language.size()));
+    if (to < 0) return false;
+    selectOption(to);
+    return true;
+  });
+  auto* first = NewOption(SSPanel1, 0, QStringLiteral("Language"), keys);
+  first->setFocus();  // until an option is selected
   setTwipsGeometry(first, 360, kOptionTop, 2400, kOptionHeight);
   Language.push_back(first);
   SetBtn = new QPushButton(SSPanel1);
@@ -51,6 +117,8 @@
   ExitBtn->setObjectName(QStringLiteral("ExitBtn"));
   connect(SetBtn, &QPushButton::clicked, this, &LanguageFrm::SetBtn_Click);
   connect(ExitBtn, &QPushButton::clicked, this, &LanguageFrm::ExitBtn_Click);
+  SetBtn->installEventFilter(keys);
+  ExitBtn->installEventFilter(keys);
   SSPanel1->resize(pxX(4800), pxY(2 * kButtonHeight + 300));
 
   ApplyLanguageFrmText(*this);
@@ -62,14 +130,11 @@
       Language[0]->setText(QString::fromStdString((*names)[0]));
       const QFontMetrics fm(Language[0]->font());
       for (int i = 1; i < count; ++i) {
-        auto* o = new QRadioButton(SSPanel1);
-        o->setObjectName(QStringLiteral("Language_%1").arg(i));
-        o->setAutoExclusive(false);
         const QString caption = QString::fromStdString((*names)[static_cast<size_t>(i)]);
+        auto* o = NewOption(SSPanel1, i, caption, keys);
         o->setGeometry(
             Language[0]->x(), pxY(LanguageOptionTop(twY(Language[0]->y()), twY(Language[0]->height()), i)),
             std::max(Language[0]->width(), 4 * fm.horizontalAdvance(caption)), Language[0]->height());
-        o->setText(caption);
         o->show();
         Language.push_back(o);
       }
@@ -81,6 +146,11 @@
   }
   for (int i = 0; i < static_cast<int>(Language.size()); ++i)
     connect(Language[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { selectOption(i); });
+  // Tab goes from the options to Set and then to Exit; in the order they
+  // were made, Set and Exit would come right after option 0.
+  for (size_t i = 1; i < Language.size(); ++i) setTabOrder(Language[i - 1], Language[i]);
+  setTabOrder(Language.back(), SetBtn);
+  setTabOrder(SetBtn, ExitBtn);
   // Set and Exit stand one above the other at the panel's right, in the
   // two button heights and 300 the panel keeps for them; a wide option
   // caption runs under them, never over them.
@@ -92,9 +162,16 @@
 
 void LanguageFrm::selectOption(int index) {
   // Selecting one option clears the others; an index that names no option
-  // selects none.
-  for (int i = 0; i < static_cast<int>(Language.size()); ++i)
-    Language[static_cast<size_t>(i)]->setChecked(i == index);
+  // selects none. The selected option (option 0 when none is) takes the
+  // focus and is the only one the Tab key stops at.
+  const int count = static_cast<int>(Language.size());
+  const int stop = index >= 0 && index < count ? index : 0;
+  for (int i = 0; i < count; ++i) {
+    QRadioButton* o = Language[static_cast<size_t>(i)];
+    o->setChecked(i == index);
+    o->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+  Language[static_cast<size_t>(stop)]->setFocus();
 }
 
 void LanguageFrm::SetBtn_Click() {
